The tests of the single-instance rule never start several copies at the same moment. A copy that should win is given half a second to take the lock before the next one starts, so a race between starts would go unnoticed. Please cover a burst of starts, both with and without a runtime folder. Exactly one copy must stay running and the others must be refused. Once that copy is killed, a new start must run even though the refused copies have not been closed, and a further start must be refused again.

The rule exists so that two copies of the program never run side by side in one session. The hardest moment for it is when several starts happen together, for example when an impatient user clicks the icon again. Each process then looks for the lock before any of the others is fully up. A check that is not atomic would pass every orderly test and fail only here.

The test for a session without a runtime folder shows the gap. It starts `first`, calls `QTest::qWait(500)`, checks that `first` was not refused, and only then starts `second`. By that time the lock is long taken, so the test proves that a held lock is respected. It says nothing about two processes reaching for a free lock. The test with a runtime folder probably gives its first process a similar head start.

A burst needs a way to watch a group of processes, and the present `refused` is built for one. It collects standard error in a local `said`, and `readAllStandardError` drains the process's buffer. Suppose a process writes the first half of "Aplikace na pozadí" before one call ends and the second half during the next call. Neither call sees the whole text, so both return false. Polling six processes in turn with short calls would run into exactly that.

I could instead call `refused(process, 10000)` on each process in sequence, because a process's output stays in its pipe until somebody reads it. That works, but the winner never prints the message, so its call uses the whole ten seconds. With 2500 ms per process the test would be quicker, but a copy refused slowly on a busy machine could be counted as running. Looking at the whole group repeatedly avoids both problems.

So the text already read has to stay with its process. `saidRefusal` appends new standard error to a dynamic property named `said` and searches the whole of it. In the split example, the first look stores the first half and returns false, and the second look finds the joined text and returns true. A process that has said the message once is recognised on every later look. A dynamic property is enough here, and it disappears with the `QProcess`, so no map needs cleaning up.

`notRefused` takes the list of processes and runs the event loop for 50 ms at a time with `QTest::qWait`, which lets each `QProcess` collect its output. After each pause it rebuilds the list of those without a refusal. It stops when at most one is left or when the time is over. With six starts and a correct program, it returns one process as soon as the fifth refusal arrives, usually well before the ten-second limit.

`refused` should use the same look, otherwise the two helpers would drain the same buffer and lose text for each other. While I am there, its timing deserves a correction. It counts `waitMs / 100` rounds, but `waitForReadyRead(100)` can return as soon as output arrives. With `waitMs` at 2500 that is 25 rounds, and a process that writes 25 separate bursts to standard output could use them up in far less than 2.5 seconds. A `QElapsedTimer` makes the limit a real time.

The comment on `refused` also needs mending. It says the process ended with the message, but the function returns true while the process still runs. It also describes false as still running, although a process that ends without the message gives false too. The new comment states both cases. The callers do not change: they still pass a process and a limit, and where it matters they check `state()` themselves.

The new test starts six processes, two for each of `temp1`, `temp2` and `temp3`, so that copies with the same temporary folder and copies with different ones compete. `start` waits for each process to be launched, so the starts are probably a few milliseconds apart rather than truly simultaneous. That should still be much shorter than a graphical program needs to come up, so the processes overlap. I prefer this to a barrier between processes, which the program would have to cooperate with.

One process left in the list is not yet proof. The list shrinks to one when five have been refused, and the sixth might be about to be refused as well, or might have crashed. The test therefore watches the remaining one for another 2500 ms with `refused` and then requires its state to be `QProcess::Running`. If two copies got through, the list would still hold two entries after ten seconds and the comparison with 1 would fail. If all six were refused, either the list would be empty and fail the same comparison, or it would hold one process whose refusal the further watch is there to catch.

The second half of the test covers what comes after. The refused copies are left alone, so any message box they show is still open. Then the holder is killed with `SIGKILL`. The lock is held until its process ends, and a lock left by a process that died does not count, so the next start has to run. This would catch a refused copy that somehow keeps the lock or queues for it. One more start must then be refused, which shows that the new holder really took the lock and did not merely run without one.

Both ways of finding the lock folder deserve the burst, so the test has two data rows. The row without a runtime folder uses the real `/tmp/numlet-<uid>` folder, because the started program chooses that base itself. A copy that the user runs without a runtime folder would hold that lock and make all six starts refused. The existing test already guards against this by trying `flock` on the file and skipping when it is held.

I do not want a second copy of that probe, so it moves into `fallbackLockIsHeld`, with the path in `fallbackLock`. It keeps its meaning: a file that cannot be opened counts as not held, and a failed `LOCK_EX | LOCK_NB` counts as held. The existing test still skips with the same text, and its permission check takes the folder from `fallbackLock()`. The probe closes its descriptor before any process is started, so it cannot itself cause a refusal.

What the test should pin down is the count of one, the survivor still running, the free start after the kill and the refusal that follows it. I deliberately expect nothing about which of the six wins, since the scheduler decides that. I also make no claim about whether a refused copy exits or stays open, because the rule does not depend on it. The cost is roughly five seconds of fixed watching per row, and I accept that for the one situation in which the rule is most likely to break.

@@ -4,6 +4,7 @@
 #include "app/platform.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -43,24 +44,63 @@
         process->kill();
         process->waitForFinished();
     }
-    // True when the process ended with "Aplikace na pozadí" on standard error; false when it
-    // still runs after the given time.
+    // True when the process has said "Aplikace na pozadí" on standard error so far. What was read
+    // stays with the process, so that a later look still finds it.
+    static bool saidRefusal(QProcess *process)
+    {
+        const QByteArray said =
+            process->property("said").toByteArray() + process->readAllStandardError();
+        process->setProperty("said", said);
+        return said.contains("Aplikace na pozadí");
+    }
+    // The processes without a refusal, as soon as at most one is left or the given time is over.
+    static QList<QProcess *> notRefused(const QList<QProcess *> &processes, int waitMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QList<QProcess *> left;
+        do {
+            QTest::qWait(50);
+            left.clear();
+            for (QProcess *process : processes) {
+                if (!saidRefusal(process))
+                    left.append(process);
+            }
+        } while (left.size() > 1 && !waited.hasExpired(waitMs));
+        return left;
+    }
+    // True when the process says "Aplikace na pozadí" within the given time; false when it ends
+    // without saying so or still runs after that time.
     static bool refused(QProcess *process, int waitMs)
     {
-        QByteArray said;
-        for (int i = 0; i < waitMs / 100 && process->state() == QProcess::Running; ++i) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!saidRefusal(process) && process->state() == QProcess::Running &&
+               !waited.hasExpired(waitMs))
             process->waitForReadyRead(100);
-            said += process->readAllStandardError();
-            if (said.contains("Aplikace na pozadí"))
-                return true;
-        }
-        return said.contains("Aplikace na pozadí");
+        return saidRefusal(process);
     }
     static bool isPrivate(const QTemporaryDir &dir)
     {
         return QFile(dir.path()).permissions() ==
                (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
                 QFile::WriteUser | QFile::ExeUser);
+    }
+
+    // Without a runtime folder the lock is in the machine's one folder of this user.
+    static QString fallbackLock()
+    {
+        return QStringLiteral("/tmp/numlet-%1/Numlet.lock").arg(geteuid());
+    }
+    // True when a copy the user runs without a runtime folder holds that lock.
+    static bool fallbackLockIsHeld()
+    {
+        const int fd = ::open(QFile::encodeName(fallbackLock()).constData(), O_RDWR);
+        if (fd < 0)
+            return false;
+        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        ::close(fd);
+        return held;
     }
 
 private slots:
@@ -102,6 +142,39 @@
         QProcess *third = start(&runtime, temp3);
         QVERIFY(!refused(third, 2500));
         QCOMPARE(third->state(), QProcess::Running);
+    }
+
+    // Several starts before any of them is up, as when an impatient user clicks again: one runs.
+    void oneOfSimultaneousStartsRuns_data()
+    {
+        QTest::addColumn<bool>("withRuntime");
+        QTest::newRow("runtime folder") << true;
+        QTest::newRow("no runtime folder") << false;
+    }
+    void oneOfSimultaneousStartsRuns()
+    {
+        QFETCH(bool, withRuntime);
+        if (!withRuntime && fallbackLockIsHeld())
+            QSKIP("a copy of the program without a runtime folder is running");
+        const QTemporaryDir *session = withRuntime ? &runtime : nullptr;
+        QList<QProcess *> starts;
+        for (int round = 0; round < 2; ++round) {
+            for (const QTemporaryDir *temp : {&temp1, &temp2, &temp3})
+                starts.append(start(session, *temp));
+        }
+        const QList<QProcess *> left = notRefused(starts, 10000);
+        QCOMPARE(int(left.size()), 1);
+        QProcess *holder = left.first();
+        QVERIFY(!refused(holder, 2500));
+        QCOMPARE(holder->state(), QProcess::Running);
+
+        // The refused ones, not closed here, keep no one out once the holder is gone.
+        ::kill(pid_t(holder->processId()), SIGKILL);
+        holder->waitForFinished();
+        QProcess *next = start(session, temp1);
+        QVERIFY(!refused(next, 2500));
+        QCOMPARE(next->state(), QProcess::Running);
+        QVERIFY(refused(start(session, temp2), 10000));
     }
 
     // Anyone may create files in the shared temporary folder: a lock there keeps no one out.
@@ -120,22 +193,15 @@
 
     void withoutRuntimeFolderTheLockHoldsAcrossTemporaryFolders()
     {
-        // The fallback is the machine's one folder of this user; a copy the user runs holds it.
-        const QString lock = QStringLiteral("/tmp/numlet-%1/Numlet.lock").arg(geteuid());
-        const int fd = ::open(QFile::encodeName(lock).constData(), O_RDWR);
-        if (fd >= 0) {
-            const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-            ::close(fd);
-            if (held)
-                QSKIP("a copy of the program without a runtime folder is running");
-        }
+        if (fallbackLockIsHeld())
+            QSKIP("a copy of the program without a runtime folder is running");
         QProcess *first = start(nullptr, temp1);
         QTest::qWait(500);
         QVERIFY(!refused(first, 100));
         QProcess *second = start(nullptr, temp2);
         QVERIFY(refused(second, 10000));
         QCOMPARE(first->state(), QProcess::Running);
-        QFileInfo folder(QFileInfo(lock).path());
+        QFileInfo folder(QFileInfo(fallbackLock()).path());
         QCOMPARE(folder.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
